The Change CAN ID control of the Device tool strip accepts an ID that another detected motor already uses. It sends that ID without comment, and the automatic increase can land on such an ID too, so two motors on one bus can end up with the same address.

While a device is active, the strip should show that the chosen ID is in use and name the next free higher one, if any. Sending such an ID should need confirmation. The automatic increase should skip used IDs, and leave the value alone if no higher one is free.

The slot onChangeCanId checks two things today: that a worker exists, and that activeDeviceOrWarn finds an active device. After that it passes spnCanId->value() straight to the SET_CAN_ID command. Nothing between those checks and the command asks whether the number already belongs to a different motor on the bus.

That matters because every motor command is addressed by CAN ID. Two motors that share an ID both take the same frames, and their answers cannot be told apart by sender. Undoing that probably means unplugging one of the two, so the time to speak up is before the command goes out.

The information is already at hand. CANWorker keeps a map from CAN ID to device node and offers deviceByCanId, which returns the node or a null pointer. The strip already holds the worker in this slot and gets the active device from activeDeviceOrWarn, so a conflict is simply a non-null holder that is not the active device.

The automatic increase has the same blind spot. After a successful command it sets the spin box to value() + 1, and the only limit is the spin box range. On a bench where some motors already have their IDs, that proposes a used number for the next motor, and the user is likely to trust a number the tool picked.

Take an active motor at ID 1 and two other detected motors at 5 and 6, with auto_increase_can_id on. With 5 in the spin box, the present code sends SET_CAN_ID with 5 at once and then shows 6, which is also in use. With the new code the strip shows an exclamation mark whose tooltip reads "CAN ID 5 is already used by another motor. The next free CAN ID is 7.", and the button asks before sending. If the user declines, nothing is sent and the spin box stays at 5. If the user agrees, 5 is sent and the spin box moves to 7.

With 4 in the spin box on the same bench there is no conflict, so 4 is sent without a question, as it is now. The difference comes afterwards: the present code moves to 5, while the new code passes over 5 and 6 and stops at 7. Where 5 and 6 are not held by other motors, 4 still becomes 5 and 5 still becomes 6.

I ask rather than refuse. The map only reflects what the worker has detected, so an entry may belong to a motor that has since been unplugged, and refusing would then block a legitimate change. A question through askConfirm, which Helper already provides, keeps the decision with the user and costs one click in the rare case where the sharing is intended or harmless.

The question alone would come late, because the user has already chosen a number by then. That is why I also want a mark beside the button. Disabling btnChangeCanId would be simpler, but it would take away the possibility to go ahead and would not explain itself. Changing the button's own tooltip would be easy to miss and would replace the text that says what the button does.

The mark is a QLabel that is always present with a fixed width of 12 pixels and is empty when there is nothing to say. Showing and hiding it would shift the buttons behind it, and the next one is btnInit, which sets the mechanical zero; a button like that should not move under the pointer. The label takes the place of the 6 pixel spacing after btnChangeCanId, so the rest of the row moves slightly once and then stays put. Its style sheet selects it by object name, so that the red bold text does not carry over into the tooltip.

Three things can change the mark: the chosen number, the active device and the set of detected motors. I therefore refresh it from valueChanged, from currentDeviceDobjChanged of Helper and from deviceChanged of the worker, and once when the strip is built. I expect deviceChanged to be emitted after the map is updated, but that still has to be checked in the worker. Even if the mark were stale, the slot looks the ID up again on the click, so the question does not depend on it.

A few cases need care. The active motor's own ID must not count as used, because choosing it again harms nobody and because the motor gives it up when it moves to another one. Without an active device there is no motor to compare against and the command cannot be sent anyway, so the mark stays empty. If no worker exists when the strip is built, the deviceChanged connection is left out, but the other refreshes still look the worker up each time.

The upper end needs a definite answer as well. The search for a free ID runs from the number after the given one up to 127 and returns the given number if it finds none. So 127 stays 127 as before. With 126 chosen and 127 held by another motor, the present code moves to 127, whereas the new code stays at 126. I do not wrap around to 1, since a number that jumps back to the start would surprise someone who is counting upwards. The limits 1 and 127 now serve the spin box range, the clamp of the stored value and, for the upper one, this search, so they get names.

When comparing, I use only the node addresses and build the texts from the number itself. The map holds plain pointers, and I would rather not read a name through one that may belong to a device removed from the tree; a comparison is enough for what the user has to know. It does assume that the map and the active device refer to the same node for the same motor, which is probably so, since both describe device nodes. The question and the tooltip come from one helper function, so they cannot disagree about the conflict or the suggested number.

A test should pin down the bench from the example: the question appears for 5, a refusal sends nothing and keeps 5, and a confirmation sends 5 and proposes 7. It should also check that 4 is sent without a question and becomes 7, that the active motor's own ID raises neither mark nor question, and that 126 stays when 127 is taken. With the automatic increase off, the spin box has to keep its value after a confirmed change.

@@ -3,8 +3,10 @@
  * each button to a slot that acts on the CAN worker and current device held by Helper. Connect and
  * Disconnect are enabled opposite each other from the boolean at "working", which is followed
  * through its changed signal. The chosen CAN ID is written to a shared data path on every change,
- * so a rebuilt strip starts from the last value. Calibration and firmware update run to the end
- * inside their slot, waiting on the event loop until the procedure reports its verdict.
+ * so a rebuilt strip starts from the last value. An ID that another detected motor already uses is
+ * marked beside the spin box, needs confirmation before it is sent and is skipped by the automatic
+ * increase. Calibration and firmware update run to the end inside their slot, waiting on the event
+ * loop until the procedure reports its verdict.
  */
 #include "DeviceTools.h"
 
@@ -28,6 +30,10 @@
 // The next CAN ID outlives the strip, which is rebuilt whenever its tab is chosen.
 const char* const NextCanIdPath = "temp_device._next_can_id";
 
+// The CAN IDs a motor can be given.
+constexpr int MinCanId = 1;
+constexpr int MaxCanId = 127;
+
 // Shared look for the icon buttons: 16-pixel icons and no keyboard focus, so clicking one leaves
 // focus where it was.
 QPushButton* toolButton(const QString& icon, const QString& text, const char* name, QWidget* parent)
@@ -37,6 +43,51 @@
     b->setIconSize(QSize(16, 16));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// True when the worker knows a motor other than `device` under this CAN ID. The device's own ID
+// does not count. Only node addresses are compared; the holder is never read.
+bool usedByOther(const CANWorker* worker, const ve::DataObject* device, int canId)
+{
+    const ve::DataObject* holder = worker->deviceByCanId(canId);
+    return holder && holder != device;
+}
+
+// The first ID above canId that no other motor uses, or canId itself when there is none: with 5
+// and 6 in use, 4 gives 7; 127 always gives 127.
+int nextFreeCanId(const CANWorker* worker, const ve::DataObject* device, int canId)
+{
+    for (int id = canId + 1; id <= MaxCanId; ++id) {
+        if (!usedByOther(worker, device, id))
+            return id;
+    }
+    return canId;
+}
+
+// What the user should know before giving canId to the device; empty when no other motor uses it.
+QString canIdConflict(const CANWorker* worker, const ve::DataObject* device, int canId)
+{
+    if (!usedByOther(worker, device, canId))
+        return QString();
+    QString text = DeviceTools::tr("CAN ID %1 is already used by another motor.").arg(canId);
+    const int next = nextFreeCanId(worker, device, canId);
+    if (next != canId)
+        text += QLatin1Char(' ') + DeviceTools::tr("The next free CAN ID is %1.").arg(next);
+    return text;
+}
+
+// Shows "!" with the conflict as its tooltip, or nothing. Without an active device there is no
+// motor to give the ID to, so nothing is marked.
+void showCanIdConflict(QLabel* mark, int canId)
+{
+    Helper* helper = Helper::instance();
+    const CANWorker* worker = helper->canWorker();
+    const ve::DataObject* device = helper->currentDevice();
+    QString conflict;
+    if (worker && !device->isEmpty())
+        conflict = canIdConflict(worker, device, canId);
+    mark->setText(conflict.isEmpty() ? QString() : QString("!"));
+    mark->setToolTip(conflict);
 }
 } // namespace
 
@@ -64,13 +115,19 @@
     lblCanId->setObjectName("lblCanId");
     lblCanId->setText(tr("Change CAN ID"));
     spnCanId->setObjectName("spnCanId");
-    spnCanId->setRange(1, 127);
+    spnCanId->setRange(MinCanId, MaxCanId);
     // A stored value outside the spin box range is clamped: 200 gives 127, and a missing value
     // gives the default 1.
-    spnCanId->setValue(qBound(1, ve::d(NextCanIdPath)->getInt(1), 127));
+    spnCanId->setValue(qBound(MinCanId, ve::d(NextCanIdPath)->getInt(MinCanId), MaxCanId));
     btnChangeCanId->setObjectName("btnChangeCanId");
     btnChangeCanId->setFixedWidth(28);
     btnChangeCanId->setToolTip(tr("Change CAN ID"));
+    // Keeps its width while empty, so the buttons after it do not move when the mark appears.
+    auto* canIdMark = new QLabel(this);
+    canIdMark->setObjectName("canIdMark");
+    canIdMark->setAlignment(Qt::AlignCenter);
+    canIdMark->setFixedWidth(12);
+    canIdMark->setStyleSheet("#canIdMark { color: red; font-weight: bold; }");
 
     widget_2->setObjectName("widget_2");
     auto* initLayout = new QHBoxLayout(widget_2);
@@ -99,7 +156,7 @@
     layout->addWidget(lblCanId);
     layout->addWidget(spnCanId);
     layout->addWidget(btnChangeCanId);
-    layout->addSpacing(6);
+    layout->addWidget(canIdMark);
     layout->addWidget(btnInit);
     layout->addWidget(widget_2);
     layout->addWidget(btnUpdate);
@@ -122,6 +179,15 @@
     connect(spnCanId, QOverload<int>::of(&QSpinBox::valueChanged), this,
         [this](int v) { ve::d().rootDobj()->set(this, NextCanIdPath, v, true); });
 
+    // The mark depends on the chosen ID, the active device and the motors the worker has found.
+    const auto refreshMark = [this, canIdMark] { showCanIdConflict(canIdMark, spnCanId->value()); };
+    connect(spnCanId, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshMark);
+    Helper* helper = Helper::instance();
+    connect(helper, &Helper::currentDeviceDobjChanged, this, refreshMark);
+    if (CANWorker* worker = helper->canWorker())
+        connect(worker, &CANWorker::deviceChanged, this, refreshMark);
+    refreshMark();
+
     ve::DataObject* working = ve::d("working");
     // Follows later changes of the working flag; the call below applies its current value,
     // defaulting to not working.
@@ -161,15 +227,25 @@
     Helper* helper = Helper::instance();
     CANWorker* worker = helper->canWorker();
     // Stops when there is no worker or activeDeviceOrWarn reports no active device.
-    if (!worker || !helper->activeDeviceOrWarn())
+    if (!worker)
+        return;
+    const ve::DataObject* device = helper->activeDeviceOrWarn();
+    if (!device)
+        return;
+    const int canId = spnCanId->value();
+    // Two motors under one ID can no longer be addressed separately. The other motor may have been
+    // unplugged since it was found, so the user decides; declining sends nothing.
+    const QString conflict = canIdConflict(worker, device, canId);
+    if (!conflict.isEmpty()
+        && !helper->askConfirm(conflict + QLatin1Char(' ') + tr("Are you sure to continue?")))
         return;
     // A failed command leaves the spin box unchanged; on success with auto increase on, 5 becomes
-    // 6, while 127 stays 127 because setValue clamps to the range.
-    if (!worker->command(CANWorker::SET_CAN_ID, spnCanId->value()))
+    // 6, or the next ID above that no other motor uses. With none left the value stays.
+    if (!worker->command(CANWorker::SET_CAN_ID, canId))
         return;
     // Ready for the next motor on the bench.
     if (ve::d("config.setting.auto_increase_can_id")->getBool(false))
-        spnCanId->setValue(spnCanId->value() + 1);
+        spnCanId->setValue(nextFreeCanId(worker, device, canId));
 }
 
 void DeviceTools::onZeroMech()
